The text output of `show` takes its parameter lines out of the JSON object built for `--json`, looking each one up again by string key. A misspelt key compiles without complaint and then drops a line or prints a zero, and a key renamed for JSON readers would also disturb the text. The parameter summary should exist as typed values first, with the text and the JSON both produced from it independently. The printed lines, the JSON keys and values, and the conditions for showing a field must stay exactly as they are now.

`paramSummary` currently returns a `QJsonObject`, and that object does two jobs. It is inserted under `parameters` in the JSON result, and it is also the only source for the parameter lines of the text. `showFile` asks `params.contains(...)` for each line, fetches the value with `params.value(...)`, and converts it back with `toInt()`, `toString()` or `toArray()`. One of the two output formats therefore serves as the data model for the other.

The weakness is that the link between the two sides is a set of string literals. `net_address` is spelled three times: once where it is inserted, once in the `contains` test and once in the `value` call. The compiler checks none of these against the others. A typo in the `contains` test silently drops the line, and a typo in the `value` call makes `toInt()` run on an undefined value, which gives 0.

A wrong zero is worse than a missing line, because 0 looks like a plausible network address or command count. The JSON would still carry the right number, so the two outputs would disagree without any error. Nothing is misspelt today, and I am not fixing a wrong result. I am removing a way for a later change to introduce one, and this summary is the natural place for new fields to be added.

I want a plain struct, `ShowParams`, with one `std::optional` member per field that may be missing. An unset member then means what a missing key means now: the unit kind or version does not have the field. `paramSummary` keeps its name and its conditions but fills the struct. Two small functions turn the struct into output, `paramJson` for the object and `paramText` for the lines, and `showFile` calls each of them once.

A lighter alternative is to turn the keys into named constants and leave the rest alone. That would catch the typos, but the text would still be derived from the JSON, with every value passing through `QJsonValue` and back. A table of key, label and value would be shorter still, but the lines do not share one shape. The channels are a list with a special form when empty, and the three board addresses share a single text line while being three JSON keys. Explicit functions are easier to read than a table with exceptions.

I also considered moving the whole of the result into such a struct, including events, measurements and the refused files. Those values already sit in local variables in `showFile`, as `firmware` and `serial` do, and the text takes those two from the variables and not from `j`. They do not have the problem described here, so moving them would only make the change larger. The parameter block is the part where the text depends on the JSON.

The IP address, mask and gateway are inserted together when `VER_PO` is at least 70, and the text relies on that by testing the `ip` key alone. A comment has to explain why one test is enough. In the struct I group the three strings in a nested `Board` held by one optional, so the type itself expresses that they come together. The text and the JSON each test that one member.

The channels need care because an empty list and a missing list mean different things. With neither `BTX` nor `BRX` set there is no list and no channels line. With a kind set but none of the four flags raised, the JSON has an empty array and the text shows a dash. `std::optional<QStringList>` keeps that distinction: unset in the first case, set and empty in the second. `QJsonArray::fromStringList` on an empty list gives an empty array, as the hand-built array does now.

The command counts and the network address are record fields whose exact integer types are declared elsewhere. I convert them with `int(...)` before assigning them to the optional. That hands `std::optional` a temporary and not a reference into the record, which matters if these records are packed, as they probably are. The value should not change, because each already reaches the JSON as an integer that the text reads back with `toInt()`.

Take a unit with `BTX` set, `VER_PO` 70, a `QUANTIN` of 16, `HIGHFREQ` and `DIGCHAN` raised, and a `NETADDR` of 3. Today the object gets `commands_in` 16, `channels` with ВЧ and ЦС, `net_address` 3 and the three address strings. The text then finds those keys and prints `commands in:  16`, `channels:     ВЧ ЦС`, `net address:  3` and the `ip:` line. With the struct, the same members are set, and both functions give the same keys and the same lines in the same order.

Now take a receiver at version 51 with a `QUANTOUT` of 8 and no channel flag raised. Today the object has `commands_out` 8 and an empty `channels` array, and no address keys because 51 is below both limits. The text prints `commands out: 8` and `channels:     -`. In the new form `commandsOut` holds 8, `channels` holds an empty list, and `netAddress` and `board` stay unset, so the output is identical.

A few things have to move along with this. `listText` exists to turn a `QJsonArray` back into strings, and it loses its purpose once the channels are a `QStringList`, so its dash rule goes into `paramText`. The comment that tells the reader to add a line in `showFile` for each new field becomes false, and its replacement on the struct names the functions to extend. `<optional>` is a new include here, though other headers of the program already use it, so the language level is sufficient.

Callers should notice nothing. The command-line program and the show fuzzer both call `showFile` with a path and get a `ShowResult` back, whose fields are unaffected. The order of the text lines stays as it is because `paramText` is called between the serial line and the events line, exactly where the lookups stand now. The order of insertion into a `QJsonObject` does not affect its content, so the JSON is equal as well.

A test should pin both outputs for the cases where fields come and go. Useful inputs are a transmitter at version 70, a receiver below 52, a version between 52 and 69 that has a network address but no `ip:` line, and a kind with no channel flag raised. For each I would compare the `parameters` object and the block of text lines exactly, including the padding after the labels. Existing checks of the output should pass without being touched, and that is the main evidence that the restructuring is faithful.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/context_display.h"
 #include "app/main_controller.h"
@@ -78,51 +79,82 @@
 
 QString ip(const uint8_t* b) { return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]); }
 
-// A few fields that tell one configuration from another.
-QJsonObject paramSummary(const TStore& s) {
-  // Keys are inserted only where the unit kind and version have the field, and the text output
-  // later tests for the key. A field added here therefore needs its own condition and its own line
-  // in showFile.
-  QJsonObject p;
+// A few fields that tell one configuration from another. A field is set only where the unit kind
+// and version have it. One added here is filled in paramSummary and shown by paramJson and
+// paramText.
+struct ShowParams {
+  // The three addresses are loaded together, so they are there or missing together.
+  struct Board {
+    QString ip, netmask, gateway;
+  };
+  std::optional<int> commandsIn, commandsOut;
+  std::optional<QStringList> channels;  // set but empty: the record has no channel flag set
+  std::optional<int> netAddress;
+  std::optional<Board> board;
+};
+
+ShowParams paramSummary(const TStore& s) {
+  ShowParams p;
   const TParamStore& r = s.params;
   const bool old = confLayoutIsOld(s.VER_PO);
   // Generic because the old and new, transmitter and receiver records are different types that
   // share these four flag names.
   auto channels = [](const auto& c) {
-    QJsonArray a;
-    if (c.HIGHFREQ) a.append(QStringLiteral("ВЧ"));
-    if (c.LOWFREQ) a.append(QStringLiteral("НЧ"));
-    if (c.DIGCHAN) a.append(QStringLiteral("ЦС"));
-    if (c.OPTOCHAN) a.append(QStringLiteral("ВОЛС"));
+    QStringList a;
+    if (c.HIGHFREQ) a << QStringLiteral("ВЧ");
+    if (c.LOWFREQ) a << QStringLiteral("НЧ");
+    if (c.DIGCHAN) a << QStringLiteral("ЦС");
+    if (c.OPTOCHAN) a << QStringLiteral("ВОЛС");
     return a;
   };
   // The version decides which of the two record layouts is read; taking the other one would show
   // fields that were not loaded for this unit. With neither kind flag set, both the command count
   // and the channels are left out.
   if (s.BTX) {
-    p.insert(QStringLiteral("commands_in"), old ? r.PARAMCONFTX_OLD.QUANTIN : r.PARAMCONFTX.QUANTIN);
-    p.insert(QStringLiteral("channels"), old ? channels(r.PARAMCONFTX_OLD) : channels(r.PARAMCONFTX));
+    p.commandsIn = int(old ? r.PARAMCONFTX_OLD.QUANTIN : r.PARAMCONFTX.QUANTIN);
+    p.channels = old ? channels(r.PARAMCONFTX_OLD) : channels(r.PARAMCONFTX);
   } else if (s.BRX) {
-    p.insert(QStringLiteral("commands_out"), old ? r.PARAMCONFRX_OLD.QUANTOUT : r.PARAMCONFRX.QUANTOUT);
-    p.insert(QStringLiteral("channels"), old ? channels(r.PARAMCONFRX_OLD) : channels(r.PARAMCONFRX));
+    p.commandsOut = int(old ? r.PARAMCONFRX_OLD.QUANTOUT : r.PARAMCONFRX.QUANTOUT);
+    p.channels = old ? channels(r.PARAMCONFRX_OLD) : channels(r.PARAMCONFRX);
   }
   // The two limits are independent: version 51 gets no address, version 60 the network address
   // alone, and version 70 the network address and the three IP values.
-  if (s.VER_PO >= 52) p.insert(QStringLiteral("net_address"), r.PARAMLN.NETADDR);
-  if (s.VER_PO >= 70) {
-    p.insert(QStringLiteral("ip"), ip(r.PARAMTCP.IPADDR));
-    p.insert(QStringLiteral("netmask"), ip(r.PARAMTCP.NETMASK));
-    p.insert(QStringLiteral("gateway"), ip(r.PARAMTCP.GATEADDR));
-  }
+  if (s.VER_PO >= 52) p.netAddress = int(r.PARAMLN.NETADDR);
+  if (s.VER_PO >= 70)
+    p.board = ShowParams::Board{ip(r.PARAMTCP.IPADDR), ip(r.PARAMTCP.NETMASK), ip(r.PARAMTCP.GATEADDR)};
   return p;
 }
 
-// An empty list becomes a dash, so the channels line still shows that the record was there and had
-// no channel flag set.
-QString listText(const QJsonArray& a) {
-  QStringList l;
-  for (const QJsonValue& v : a) l << v.toString();
-  return l.isEmpty() ? QStringLiteral("-") : l.join(QLatin1Char(' '));
+// The "parameters" object of the JSON output: a field that is not set has no key.
+QJsonObject paramJson(const ShowParams& p) {
+  QJsonObject j;
+  if (p.commandsIn) j.insert(QStringLiteral("commands_in"), *p.commandsIn);
+  if (p.commandsOut) j.insert(QStringLiteral("commands_out"), *p.commandsOut);
+  if (p.channels) j.insert(QStringLiteral("channels"), QJsonArray::fromStringList(*p.channels));
+  if (p.netAddress) j.insert(QStringLiteral("net_address"), *p.netAddress);
+  if (p.board) {
+    j.insert(QStringLiteral("ip"), p.board->ip);
+    j.insert(QStringLiteral("netmask"), p.board->netmask);
+    j.insert(QStringLiteral("gateway"), p.board->gateway);
+  }
+  return j;
+}
+
+// The parameter lines of the text output: a field that is not set has no line.
+QString paramText(const ShowParams& p) {
+  QString t;
+  if (p.commandsIn) t += QStringLiteral("commands in:  %1\n").arg(*p.commandsIn);
+  if (p.commandsOut) t += QStringLiteral("commands out: %1\n").arg(*p.commandsOut);
+  // An empty list becomes a dash, so the channels line still shows that the record was there and
+  // had no channel flag set.
+  if (p.channels)
+    t += QStringLiteral("channels:     %1\n")
+             .arg(p.channels->isEmpty() ? QStringLiteral("-") : p.channels->join(QLatin1Char(' ')));
+  if (p.netAddress) t += QStringLiteral("net address:  %1\n").arg(*p.netAddress);
+  if (p.board)
+    t += QStringLiteral("ip:           %1 mask %2 gateway %3\n")
+             .arg(p.board->ip, p.board->netmask, p.board->gateway);
+  return t;
 }
 
 // For failures where there is nothing to show: text and JSON stay empty and the caller has the
@@ -253,14 +285,14 @@
     const int samples = int(store.PIX.PIXLISTREAD.size());
     const QString firmware = monitor::versionText(store.CONTEXT);
     const QString serial = passport::fieldText(store.PASSPORT.INFO, IF_DEVNUM);
-    const QJsonObject params = paramSummary(store);
+    const ShowParams params = paramSummary(store);
     QJsonObject j;
     j.insert(QStringLiteral("file"), fi.absoluteFilePath());
     j.insert(QStringLiteral("kind"), kind);
     j.insert(QStringLiteral("firmware"), firmware);
     j.insert(QStringLiteral("version"), int(store.VER_PO));
     j.insert(QStringLiteral("serial_number"), serial);
-    j.insert(QStringLiteral("parameters"), params);
+    j.insert(QStringLiteral("parameters"), paramJson(params));
     j.insert(QStringLiteral("events"), events);
     if (!journals.isEmpty()) j.insert(QStringLiteral("events_per_journal"), journals);
     j.insert(QStringLiteral("measurements"), samples);
@@ -277,20 +309,7 @@
     t += QStringLiteral("kind:         %1\n").arg(kind);
     t += QStringLiteral("firmware:     %1 (%2)\n").arg(printable(firmware)).arg(store.VER_PO);
     t += QStringLiteral("serial:       %1\n").arg(printable(serial));
-    if (params.contains(QStringLiteral("commands_in")))
-      t += QStringLiteral("commands in:  %1\n").arg(params.value(QStringLiteral("commands_in")).toInt());
-    if (params.contains(QStringLiteral("commands_out")))
-      t += QStringLiteral("commands out: %1\n").arg(params.value(QStringLiteral("commands_out")).toInt());
-    if (params.contains(QStringLiteral("channels")))
-      t += QStringLiteral("channels:     %1\n").arg(listText(params.value(QStringLiteral("channels")).toArray()));
-    if (params.contains(QStringLiteral("net_address")))
-      t += QStringLiteral("net address:  %1\n").arg(params.value(QStringLiteral("net_address")).toInt());
-    // paramSummary inserts the address, mask and gateway together, so testing one key covers the
-    // three.
-    if (params.contains(QStringLiteral("ip")))
-      t += QStringLiteral("ip:           %1 mask %2 gateway %3\n")
-               .arg(params.value(QStringLiteral("ip")).toString(), params.value(QStringLiteral("netmask")).toString(),
-                    params.value(QStringLiteral("gateway")).toString());
+    t += paramText(params);
     t += QStringLiteral("events:       %1").arg(events);
     // The list is either empty or has exactly three entries, which makes the fixed indexes valid.
     if (!journals.isEmpty())
